The hostile-input test sets the documentation language to German, but it gives each input only the English file names of product X. So no malformed file is ever read as a translation, although the library reads translations in the same folders.

Each input should also be tried under the German names, and it should still yield no resource and no lookup section. In addition, when a valid English file lies beside such a broken translation, the results should be exactly those of the English file alone. If an input crashes or hangs, the failure should show which name it had.

The test calls `setLanguage(u"de")` and then lets `expectNothingOf` write the bytes of each input to four files: `X.json` in the reference-API, support-package and lookup folders, and `X.zip` in the lookup folder. After that it calls `findResources(u"X")` and `getResourceLookupFiles()` and expects both to come back empty. All four names are English ones, so the German setting has no file to act on.

That matters because the library treats a translation as a separate file. For a product P and a language L other than English, `getResourceFile` reads `P.json` overlaid with `P_L.json`, and the lookup index keeps translations into the current language. With German set, `X_de.json` and `X_de.zip` are therefore real input locations, and hostile bytes never reach them. The file's opening comment promises each place the library reads from, which is more than the test delivers.

There is a second gap of the same origin. `getResourceFile` and `getResourceLookupFiles` share a documented promise: a malformed file is skipped and never hides another file. The present test only ever has broken files in the folders, so it can show that nothing is found, but not that something valid survives. The overlay is the natural place to check this, because a broken translation and a valid English file then take part in the same retrieval.

I generalise the helper instead of writing a second one. It becomes `expectResults` and takes the stem of the file names, the bytes, and the two results to expect. The strict check stays as it is: the first test passes `std::nullopt` and `Lookups()`, which are the values that `expectNothingOf` compares with today. The same helper can then serve the survival test, where the expected values are not empty.

A simpler alternative is to write the bytes under both stems at once and query the library once per input. I decide against it, because a crash would then not reveal whether the English file or the translation caused it, and both reads would share one time limit. Instead, the first test runs `X` and `X_de` as separate rounds with one `progress.at()` each, so every round gets its own 10 seconds and its own label.

Separate rounds need a change in the order of work. Today the helper removes the four old files just before it writes the new ones, which is enough while the names never vary. With two stems, the files of the `X` round would still be there during the `X_de` round, and both would be read. So I move the removal to the end of the helper. Each round then leaves nothing behind, and the next one still creates its files anew, which keeps the existing precaution against file systems that write replaced content to disk at once.

Take an input in the `json` folder whose content is the two bytes `{}`. Under the present lines it is written as `X.json` three times and as `X.zip` once, the label is just its path, and the expected results are `std::nullopt` and an empty `Lookups()`. Under the new lines the first round does the same with the label ending in ` as X`. The second round writes `X_de.json` three times and `X_de.zip` once, has a label ending in ` as X_de`, and expects the same empty results. An object without the required keys is no valid resource under either name.

In the survival test, the same `{}` lies only in the `X_de` files, while `X.json` in the reference-API folder holds one item with the href `apple.html`, and `X.json` in the lookup folder holds one entry named `apple`. The expected results are those two sections, untouched. If a broken translation made the library drop the English section, `findResources(u"X")` would return `std::nullopt` or different content, and the comparison would fail. The present test cannot notice such a defect, because an empty result is exactly what it wants.

For the expected values of that test, I query the library once before any broken file exists, and compare every later result with this baseline. This states the property directly: a broken translation changes nothing. A baseline that is itself empty would make the test meaningless, so the test first asserts that the resources are not `std::nullopt` and that the lookups differ from `Lookups()`. Building the sections by hand with the helpers of `SystemTest` would also work, but it would mix in details of headers and default fields that this test is not about.

Both tests need German as the language, so I move `setLanguage(u"de")` into the constructor of the fixture. The stem `X_de` makes sense only with that language, and a third test added later could easily forget the call. If it did, the translated files would probably be skipped as another language, and the test would pass without reading them. `NaughtyNameTest` has a fixture of its own, so this does not affect it.

The cost is moderate. Each input now goes through three rounds instead of one: two in the first test and one in the second. The address-space limit applies to a child process, and each test starts its own, so the limit itself needs no change. Builds that record retrievals in an account keep entries for more calls in the first child. These should be small, but I still have to check this for the largest folder.

The comments need to follow. The opening one should mention the translations and the valid file beside them, and the one about limits should say that the 10 seconds apply to each file under each name. The helper now uses `std::optional` in its signature, so I include its header directly. The new test is parameterised like the first, so it runs for the same four folders without any change to the instantiation.

@@ -1,8 +1,10 @@
 /*
  * Feeds every file of the test-data folders json, zip, utf and fuzz to each place the library
- * reads from, in a forked child with limits. It expects no resource and no lookup section from any
- * of them. A second suite reads a list of naughty strings and checks that each one, used as a
- * product name, is found nowhere and is logged once, unchanged, in the exception message.
+ * reads from, as an English file and as a translation, in a forked child with limits. It expects no
+ * resource and no lookup section from any of them. If a valid English file lies beside such a
+ * translation, it expects exactly what the English file gives alone. A second suite reads a list of
+ * naughty strings and checks that each one, used as a product name, is found nowhere and is logged
+ * once, unchanged, in the exception message.
  */
 #include "docparser/DocParserException.hpp"
 #include "platform/i18n/Converter.hpp"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // The folder of further test inputs. None of its files is a valid resource file of any type.
 class CollectionTest : public SystemTest, public testing::WithParamInterface<std::string> {
 protected:
+    // With this language, the library reads the translations X_de.json and X_de.zip as well.
+    CollectionTest() { setLanguage(u"de"); }
+
     static std::filesystem::path collection() { return DOCPARSER_TESTDATA; }
 
     static std::string readAll(const std::filesystem::path& file) {
@@ -45,34 +51,61 @@
         return result;
     }
 
-    // Writes the bytes to each location that the library reads, and expects that nothing is found.
-    void expectNothingOf(const std::string& bytes) const {
-        // Some file systems write a file to disk at once if its content is replaced.
+    // Writes the bytes to each location that the library reads, in files with this stem, and
+    // expects these results for product X. Removes the files afterwards.
+    void expectResults(const std::string& stem, const std::string& bytes,
+                       const std::optional<Resources>& resources, const Lookups& lookups) const {
+        const std::string json = stem + ".json";
+        const std::string zip = stem + ".zip";
+        addApi(json, bytes);
+        addSupport(json, bytes);
+        addLookup(json, bytes);
+        addLookup(zip, bytes);
+        EXPECT_EQ(findResources(u"X"), resources);
+        EXPECT_EQ(DocResourceParser::getResourceLookupFiles(), lookups);
+        // The next call may use another stem and must not find these files. Also, some file systems
+        // write a file to disk at once if its content is replaced.
         for (const std::string& file :
-             {apiPath("X.json"), supportPath("X.json"), lookupPath("X.json"), lookupPath("X.zip")})
+             {apiPath(json), supportPath(json), lookupPath(json), lookupPath(zip)})
             std::filesystem::remove(file);
-        addApi("X.json", bytes);
-        addSupport("X.json", bytes);
-        addLookup("X.json", bytes);
-        addLookup("X.zip", bytes);
-        // findResources(u"X") requests the name of the files just written.
-        EXPECT_EQ(findResources(u"X"), std::nullopt);
-        EXPECT_EQ(DocResourceParser::getResourceLookupFiles(), Lookups());
     }
 };
 
 TEST_P(CollectionTest, NoFileIsReadAsAResourceFromAnyLocation) {
-    setLanguage(u"de");
     const std::vector<std::filesystem::path> inputs = files();
     ASSERT_FALSE(inputs.empty());
     // A crash, hang or memory blow-up on one input fails the test with that file's name and leaves
-    // the test run intact. The default limits are 2 GiB of address space and 10 seconds per file,
-    // restarted at each progress.at().
+    // the test run intact. The default limits are 2 GiB of address space and 10 seconds per file
+    // and stem, restarted at each progress.at().
+    runInChild({}, [&](Progress& progress) {
+        for (const std::filesystem::path& input : inputs) {
+            for (const char* stem : {"X", "X_de"}) {
+                const std::string label = input.string() + " as " + stem;
+                SCOPED_TRACE(label);
+                progress.at(label);
+                expectResults(stem, readAll(input), std::nullopt, Lookups());
+            }
+        }
+    });
+}
+
+TEST_P(CollectionTest, NoTranslationHidesAValidFile) {
+    addApi("X.json", resourceText("orchard", {{"apple.html", "Pick an apple"}}));
+    const ResourceText lookup =
+        ResourceText("orchard").add(lookupItem("apple", "apple.html", "Pick an apple"));
+    addLookup("X.json", lookup.str());
+    // What the valid files give alone; no broken translation may change it.
+    const std::optional<Resources> resources = findResources(u"X");
+    const Lookups lookups = DocResourceParser::getResourceLookupFiles();
+    ASSERT_NE(resources, std::nullopt);
+    ASSERT_NE(lookups, Lookups());
+    const std::vector<std::filesystem::path> inputs = files();
+    ASSERT_FALSE(inputs.empty());
     runInChild({}, [&](Progress& progress) {
         for (const std::filesystem::path& input : inputs) {
             SCOPED_TRACE(input);
             progress.at(input.string());
-            expectNothingOf(readAll(input));
+            expectResults("X_de", readAll(input), resources, lookups);
         }
     });
 }
